When a damaged history file is set aside, the user should always find out. Today a write that fails before that notice is collected wipes it out, so the old games seem to vanish without explanation. Keep that information alongside the failure message. Also, when a write fails because the history itself is damaged, say so, instead of giving the general "could not save" message.

The store has room for one message, `notice_`. `Open` fills it when `opened.keptAside` is set, telling the user that the history was damaged, was put aside and was started afresh. `NoteFailure` then assigns to the same field for any outcome other than `SqlFailure::None`, without looking at what is already there. If the first write after such an opening fails, the assignment destroys the only explanation of why the old games are gone. This is a likely sequence, because a device with a damaged file may well also have a full disk. The code that keeps a finished game collects the notice when it records a game that could not be stored, so at that point it would receive only the failure text.

The second gap is in the same function. `SqlFailure` has a `Damaged` value, but `NoteFailure` singles out only `DiskFull`, so damage found during a write falls into the general branch. The user reads "Não foi possível guardar no histórico de partidas." and has no hint that trying again will probably not help. The new text says that the history is damaged and that it may be set aside when the app is reopened. I word that as a possibility, because it depends on what the checks in `SqliteDatabase::Open` find next time.

I considered turning `notice_` into a list, but that changes the class declaration and what `TakeNotice` hands out, which is too much for one message that must survive. Appending every failure to whatever is waiting would also be wrong, since a run of failed writes would build up a long, repetitive text. Only the set-aside message describes an event that will not be announced again, so only that message is carried over. Its wording moves into a constant that `Open` and `NoteFailure` share, and a prefix check recognises it even after one failure has already been joined to it.

Take a store opened over a damaged file, followed by a write that returns `DiskFull`. At present the waiting notice is just "Não há espaço livre no aparelho: ...". With the change it is "O histórico de partidas estava danificado. ..." followed by a space and that same disk message. If another write then returns `Other`, the set-aside sentence stays in front and the general text replaces the disk message, so the notice never holds more than two parts. On a healthy store, `DiskFull` followed by `Other` still leaves only the general message, as it does now.

Success must still leave a waiting notice alone, so `None` returns before anything is touched. The disk-full and general texts keep their exact wording. A test should open a damaged file, make two writes fail, and check that the notice starts with the set-aside text and ends with the latest failure only. It should also check that, once the notice has been collected, a further failure yields its own text alone.

@@ -33,6 +33,23 @@
 
 namespace {
 
+// Left by Open after a damaged file was renamed. NoteFailure recognises it by this text.
+constexpr const char* kKeptAsideNotice =
+    "O histórico de partidas estava danificado. Ele foi guardado à parte e um novo foi começado.";
+
+// What the user reads about a write that failed; not meant for SqlFailure::None.
+const char* FailureText(SqlFailure failure) {
+  switch (failure) {
+    case SqlFailure::DiskFull:
+      return "Não há espaço livre no aparelho: o histórico de partidas não pôde ser atualizado. Libere espaço e tente de novo.";
+    case SqlFailure::Damaged:
+      return "O histórico de partidas está danificado e não pôde ser atualizado. Ao reabrir o aplicativo, ele pode ser"
+             " guardado à parte e um novo começado.";
+    default:
+      return "Não foi possível guardar no histórico de partidas.";
+  }
+}
+
 std::unique_ptr<HistoryStore>& SharedStore() {
   static std::unique_ptr<HistoryStore> store;
   return store;
@@ -62,7 +79,7 @@
   // The constructor is private, which rules out std::make_unique.
   std::unique_ptr<HistoryStore> store(new HistoryStore(std::move(opened.database)));
   if (opened.keptAside)
-    store->notice_ = "O histórico de partidas estava danificado. Ele foi guardado à parte e um novo foi começado.";
+    store->notice_ = kKeptAsideNotice;
   return store;
 }
 
@@ -188,12 +205,13 @@
 std::optional<std::string> HistoryStore::TakeNotice() { return std::exchange(notice_, std::nullopt); }
 
 // Success leaves an earlier notice in place, so callers can pass the outcome of any write. A new
-// failure replaces the notice that was waiting.
+// failure replaces an earlier failure's notice, but the news that a damaged file was kept aside is
+// told only once, so it stays in front until TakeNotice collects it.
 void HistoryStore::NoteFailure(SqlFailure failure) {
-  if (failure == SqlFailure::DiskFull)
-    notice_ = "Não há espaço livre no aparelho: o histórico de partidas não pôde ser atualizado. Libere espaço e tente de novo.";
-  else if (failure != SqlFailure::None)
-    notice_ = "Não foi possível guardar no histórico de partidas.";
+  if (failure == SqlFailure::None) return;
+  std::string text = FailureText(failure);
+  if (notice_ && notice_->starts_with(kKeptAsideNotice)) text = std::string(kKeptAsideNotice) + " " + text;
+  notice_ = std::move(text);
 }
 
 }  // namespace Vessora::Tallykeep::V2
